The receive journal can set records aside with a reason, but the journal tests barely check this. The only check counts the entries listed for today, so a lost reason would go unnoticed. Please cover the reason and text of entries that are set aside, including link faults and cut frames, and show that they survive a restart. Also cover a record set aside in its lane: it must wait with its reason until it is done, and its proof in the meet must settle it after a crash. Staff rely on these reasons to correct results.

The journal has three ways for a record to end: it waits, it is done, or it is set aside with a reason. The tests deal mostly with the first two. For the third, the one check I find is `EXPECT_EQ(journal.setAsideOn(QDate::currentDate()).size(), 1)`, in the test that opens a journal of the earlier version. It proves that something is listed for the day, and no more than that.

A count is a weak check here because the value of a set-aside entry lies in its content. `TimingJournal::Entry` carries `text` and `reason`, and an operator needs both to know which time is missing and why. If opening an old journal dropped the reason, the list would still hold one entry and the present check would still pass.

Take the row of that test as an example. Its text is `aside` and its reason is `タイムエラー`. If the journal returned the text with an empty reason, the size would be 1 and the present line would accept it. Comparing whole rows instead gives `aside|` against an expected `aside|タイムエラー`, which fails and prints both values. When the journal is right, both forms pass, so the new check is strictly sharper: a list equal to a one-row list also has size 1.

I want that comparison in several tests, so I put it in two small free functions beside `idsOf`. `asideRow` joins a text and a reason with a bar, and `asideRows` builds such rows from `setAsideOn` for a day, today unless another is given. This follows the way `idsOf` already reduces entries to something gtest can compare in one line. The two-argument form of `arg` fills both places at once, so a percent sign inside a text could not disturb the reason.

The earlier-version test also opens the journal a second time, where it checks the identity and the waiting record. I repeat the set-aside comparison there. By then the journal has been converted, has taken a new record and has marked another one done, so this is the point where a careless rewrite of the old row would show.

Next come the entries that are set aside at once. There are three sources: `setAside` for a received record, `noteFault` for a fault of the link that has no record text, and `keepRefused` for bytes that make no record. One test can hold all three, because the expected outcome is the same: the entry is listed with its reason, nothing waits, and the list is unchanged when the journal is opened again. The fault is the interesting row, since its text is empty and its expected row is just the bar followed by the fault.

The listing is by day, so the same test also notes a fault dated one day back. Today's list must leave it out, and the list for the day before must show it alone. I check the older day only while the first journal is open. The header says that older entries go when the journal is opened, and I do not want this test to depend on exactly when that clearing happens.

The second behaviour is `setAsideInLane`, which is subtler. Such a record is refused as a time but still takes its place in its lane, so it must stay waiting, with its reason, until the lane is saved. If it became plain set-aside too early, a crash before the save would probably lose the place it took, and later laps of that lane could land one slot off. So the state and the reason both matter while it waits.

I test this across a restart. A lap and a goal are both set aside in their lanes, the journal closes, and a new one opens. Both ids must be waiting, in order, with `タイムエラー` as their reason. Then the goal's reason is taken back with an empty text, which the header describes as the record having gone into its lane after all. After `done` on both ids, the lap must be the single row in today's set-aside list, and the goal's state must be `kDone`. The same call therefore gives two different ends, decided only by the reason.

The third case joins this to the crash that this file is mainly about. The meet commits the proof of a save, and the program ends before the journal hears of it. For a record set aside in its lane the proof has to work just as it does for an applied one, otherwise the record would come back and take its place a second time. I set two records aside in their lanes, put only the first through `markSaved`, commit, and never call `committed`. Both still wait in the journal at that moment.

With the journal opened again, `doneWhereSaved` must return just the first id, and the second record must still wait with its reason. A second call must return an empty list, because the record it settled no longer waits. I compare the return value as well as the waiting list, since the header promises that the function gives the records it marked.

I considered running these cases through `IntakeHeat`, by applying a record whose time the heat refuses and then saving the lane. That would cover more of the real path, but it would also depend on the exact rule that refuses a time and on the wording of the reason it produces. Those belong to the heat's own tests. Driving the journal directly keeps a failure here pointing at the journal. For the crash I still use `JournalInSave` inside a `Transaction`, because the proof has to be written the way the intake writes it.

One limit is deliberate. After the crash case I check that the settled record no longer waits, but not which end state `doneWhereSaved` gives it. The header states the end as set aside clearly for `done`, and the `done` test pins it there. For the crash route it is probably the same, but I would want to confirm that in the implementation before fixing it in a test.

No program code has to change, since every expectation follows from what the journal's header already promises. The opening comment of the file speaks only of saves and crashes, so it gains a sentence about entries set aside. The tests use the current date, as the existing check does, so a run that crosses midnight could in theory see a different day. I accept that, because the journal itself works by the calendar day.

@@ -1,7 +1,8 @@
 // The receive journal with the meet's proof of a save: the intake's save writes the
 // journal's identity of its records into the meet, the journal marks them done after the
 // commit, and a terminal started again after a crash between the two takes as done what
-// the meet holds, and nothing else.
+// the meet holds, and nothing else. What is set aside (records, faults of the link, cut
+// frames) keeps its text and its reason, also over a restart.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,6 +36,18 @@
     QList<qint64> ids;
     for (const TimingJournal::Entry& e : entries) ids << e.id;
     return ids;
+}
+
+// An entry set aside as the tests compare it: its text and why.
+QString asideRow(const QString& text, const QString& reason) {
+    return QStringLiteral("%1|%2").arg(text, reason);
+}
+
+// What the journal lists as set aside on the day, oldest first.
+QStringList asideRows(const TimingJournal& journal, const QDate& day = QDate::currentDate()) {
+    QStringList rows;
+    for (const TimingJournal::Entry& e : journal.setAsideOn(day)) rows << asideRow(e.text, e.reason);
+    return rows;
 }
 
 class TimingJournalTest : public ::testing::Test {
@@ -136,6 +149,64 @@
     prove(journal.identity(), c, entries[2].received.toString(kStamp));
     journal.doneWhereSaved(gdbMain);
     EXPECT_EQ(idsOf(journal.waiting()), (QList<qint64>{a, b}));
+}
+
+// A record set aside that took its place in its lane waits with its reason, also over a
+// restart; done, it is set aside. One whose reason was taken back (it went into its lane
+// after all) is done as saved.
+TEST_F(TimingJournalTest, ARecordSetAsideInItsLaneWaitsWithItsReasonUntilItIsDone) {
+    const QString reason = QStringLiteral("タイムエラー");
+    const QString lap = record('4', '1', "   30.00", 'L');
+    const QString goal = record('3', '1', " 1:02.34", 'G');
+    qint64 lapId = 0;
+    qint64 goalId = 0;
+    {
+        TimingJournal journal;
+        ASSERT_TRUE(journal.isOpen()) << journal.problem().toStdString();
+        lapId = journal.add(lap);
+        goalId = journal.add(goal);
+        EXPECT_TRUE(journal.setAsideInLane(lapId, reason));
+        EXPECT_TRUE(journal.setAsideInLane(goalId, reason));
+    }
+    TimingJournal again;
+    ASSERT_TRUE(again.isOpen());
+    const QList<TimingJournal::Entry> waits = again.waiting();
+    ASSERT_EQ(idsOf(waits), (QList<qint64>{lapId, goalId}));
+    EXPECT_EQ(waits[0].state, TimingJournal::kWaiting);
+    EXPECT_EQ(waits[0].reason, reason);
+    EXPECT_EQ(waits[1].reason, reason);
+    EXPECT_TRUE(again.setAsideInLane(goalId, QString()));
+    EXPECT_TRUE(again.done({lapId, goalId}));
+    EXPECT_TRUE(again.waiting().isEmpty());
+    EXPECT_EQ(asideRows(again), QStringList{asideRow(lap, reason)});
+    EXPECT_EQ(again.all()[1].state, TimingJournal::kDone);
+}
+
+// The proof in the meet settles a record set aside in its lane like any other: after a
+// crash before the journal's word it waits no more, and one without proof still does.
+TEST_F(TimingJournalTest, ARecordSetAsideInItsLaneIsSettledByItsProofAfterACrash) {
+    const QString reason = QStringLiteral("タイムエラー");
+    qint64 savedId = 0;
+    qint64 unsavedId = 0;
+    {
+        TimingJournal journal;
+        ASSERT_TRUE(journal.isOpen()) << journal.problem().toStdString();
+        savedId = journal.add(record('3', '1', "   30.00", 'L'));
+        unsavedId = journal.add(record('4', '1', "   31.00", 'L'));
+        EXPECT_TRUE(journal.setAsideInLane(savedId, reason));
+        EXPECT_TRUE(journal.setAsideInLane(unsavedId, reason));
+        JournalInSave inSave(&journal, gdbMain);
+        Transaction tx(gwsMain);
+        inSave.markSaved({savedId});
+        tx.Commit();
+        EXPECT_EQ(idsOf(journal.waiting()), (QList<qint64>{savedId, unsavedId}));
+    }
+    TimingJournal again;
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again.doneWhereSaved(gdbMain), QList<qint64>{savedId});
+    ASSERT_EQ(idsOf(again.waiting()), QList<qint64>{unsavedId});
+    EXPECT_EQ(again.waiting()[0].reason, reason);
+    EXPECT_TRUE(again.doneWhereSaved(gdbMain).isEmpty());
 }
 
 // Each save leaves the meet the proof of its own records only: the rows of the records
@@ -237,13 +308,14 @@
         ASSERT_EQ(journal.waiting().size(), 1);
         EXPECT_EQ(journal.waiting()[0].text, QStringLiteral("waits"));
         EXPECT_FALSE(journal.waiting()[0].decision);
-        EXPECT_EQ(journal.setAsideOn(QDate::currentDate()).size(), 1);
+        EXPECT_EQ(asideRows(journal), QStringList{QStringLiteral("aside|タイムエラー")});
         EXPECT_EQ(journal.add(QStringLiteral("new")), 4);
         EXPECT_TRUE(journal.done({2}));
     }
     TimingJournal again;
     ASSERT_TRUE(again.isOpen());
     EXPECT_EQ(again.identity(), identity);
+    EXPECT_EQ(asideRows(again), QStringList{QStringLiteral("aside|タイムエラー")});
     ASSERT_EQ(again.waiting().size(), 1);
     EXPECT_EQ(again.waiting()[0].text, QStringLiteral("new"));
 }
@@ -286,4 +358,30 @@
     EXPECT_TRUE(races.wroteAny(1));
 }
 
+// What is set aside at once is listed for its day with why: a record that cannot be
+// applied, a fault of the link (without a text) and the bytes of a cut frame. None of
+// them waits, and a journal opened again lists them as before.
+TEST_F(TimingJournalTest, WhatIsSetAsideIsListedWithItsReasonAfterARestart) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString lap = record('4', '1', "   30.00", 'L');
+    const QString cut = QStringLiteral("\x02  31 1:0\x03");
+    const QStringList want{asideRow(lap, QStringLiteral("タイムエラー")), asideRow(QString(), QStringLiteral("機器異常")),
+                           asideRow(cut, QStringLiteral("受信エラー"))};
+    {
+        TimingJournal journal;
+        ASSERT_TRUE(journal.isOpen()) << journal.problem().toStdString();
+        EXPECT_TRUE(journal.noteFault(QStringLiteral("前日の異常"), now.addDays(-1)));
+        EXPECT_TRUE(journal.setAside(journal.add(lap, now), QStringLiteral("タイムエラー")));
+        EXPECT_TRUE(journal.noteFault(QStringLiteral("機器異常"), now));
+        EXPECT_TRUE(journal.keepRefused(cut, QStringLiteral("受信エラー"), now));
+        EXPECT_TRUE(journal.waiting().isEmpty());
+        EXPECT_EQ(asideRows(journal, now.date()), want);
+        EXPECT_EQ(asideRows(journal, now.date().addDays(-1)), QStringList{QStringLiteral("|前日の異常")});
+    }
+    TimingJournal again;
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_TRUE(again.waiting().isEmpty());
+    EXPECT_EQ(asideRows(again, now.date()), want);
+}
+
 }  // namespace
